When the vectorscope dots are redrawn, the strips they touched are put back from the dark static picture over the full height of each strip. A lit area that reaches under or beside the dots goes dark there, and a part that did not change loses the pixels it has in those strips. Panels should be free to light up the background beneath the dots and to place a part right next to them. Lit areas should stay lit around and under the dots, and unchanged parts near the dots should stay whole from one paint to the next.

The problem starts in `restoreStrip`. It takes the columns that the dots touched in one strip and, for every row of that strip, copies those columns with `memcpy` from `unlit` into the frame. Two assumptions are built into that loop: that nothing behind the dots is lit, and that nothing but dots was drawn in the rows of the strip above and below them.

The first assumption contradicts what the scene promises. `LiveScene` describes its dots as drawn over the layers, and the frame is described as holding the lit layer inside the scene's lit areas. A panel that lights up the background of the scope follows that description, yet the columns the previous dots touched come back dark as soon as the scene is composed again.

The second assumption fails because a strip is much taller than a dot. `minimumStripHeight` is 32, so a small dot causes at least 32 rows to be restored, unless the frame ends sooner. A part can keep clear of the dots, as the comment on `compose` requires, and still have pixels in those rows and columns. If the part is equal to the one in `frameScene`, the loop in `findChanges` skips it with `continue`, so its area does not enter `changed`. `compose` paints parts clipped to `changed`, so the erased pixels are not painted again.

Take a scale of 1, a `stripHeight` of 32 and dots that touched columns 100 to 109 on rows 40 to 49. They lie in strip 1, which spans rows 32 to 63. With a lit area over the whole scope, the pixel at column 105, row 60 is inside the lit area and no dot covers it. The present loop copies it from `unlit`, so it turns dark. With the new lines the same pixel is restored through `restore` with the scene's lit areas, so it comes from the lit layer.

For the second case, keep those dots and put an unchanged part at x 100, y 54, 20 units wide and 6 high. `coveringArea` adds one design unit on each side, so the part's pixels span columns 99 to 120 and rows 53 to 60. At present, columns 100 to 109 of those rows are overwritten and `changed` stays empty. With the new lines, `findChanges` adds exactly that intersection, 10 columns by 8 rows, and the part is painted again there and nowhere else.

For the lit areas I reuse `restore` instead of writing a second copy loop. It already takes both layers, an area and a scene, and it is what puts back the changed areas, so the edge of a lit area is rounded in the same way on both paths. `restoreStrip` receives only the target, the unlit bitmap and the strip. Its declaration lives in the header and I want to leave that alone, so it opens `litLayer` itself, read only, once it knows that the strip has touched columns.

`restore` also needs the scene whose lit areas count, and that must be the new scene. `frameScene` is assigned at the end of `compose` today, which is too late: a strip restored before then would follow the areas that were lit in the previous frame. I therefore assign it directly after `findChanges`, which is the step that needs the old value for its comparison. `frameComposed` is still set at the end.

For the parts, the alternative is to add every part to `changed` whenever there are dots. That is simpler, but it gives up what the comment in `compose` values, namely that the text of an unchanged part is not laid out again. Intersecting the part's pixels with the touched area of each strip keeps that saving for parts away from the dots. A part near the dots pays for a repaint clipped to the piece that was overwritten.

Another option is to restore only the rows that the dots really covered. It would need a range of rows per strip next to `stripColumns`, which means new state in the class. It would also do nothing for a lit area directly under the dots, so the lit layer would have to be consulted anyway. Keeping whole strips and accounting for what they overwrite solves both cases with the existing state.

`findChanges` and `restoreStrip` must agree on which pixels a strip restores, or a sliver of a part could stay erased. The computation therefore goes into one small helper, `touchedArea`, which also stops at the frame's height for the last strip. `findChanges` runs before the drawing, while `stripColumns` still describes the dots of the previous frame, and `restoreStrip` empties each entry only after using it. Strips with no touched columns are skipped in both places, and so are parts with an empty area. A part that did change already contributes its whole old and new areas, so it needs nothing extra.

One limit stays as it is. The comment on `compose` says that the dots lie where no part is, and I keep that rule, because the drawing order between a part and a dot on the same pixel is not settled by this work. Extending that comment to say what may reach under the dots and what may only share their strips makes the boundary clear to anyone laying out a panel. The comments on `findChanges` and on the painting of parts also need mending, since an unchanged part can now be painted again in places.

A test should compose two scenes in a row that differ only in their dots, once with a lit area under them and once with an unchanged part in the same strip and columns. After each paint the picture should equal that of a fresh cache given the second scene directly. A third scene without any dots is worth adding, because it shows the restored background alone. Switching the lit area off while the dots stay put would pin down that the strips follow the new scene and not the previous one.

@@ -8,6 +8,16 @@
 {
 // Rows per strip in which the dots are drawn, at least; a strip is never smaller than a sprite
 constexpr int minimumStripHeight = 32;
+
+// The pixels that are restored for one strip: the columns that dots touched in it, on every
+// row of the strip that lies in the frame
+juce::Rectangle<int> touchedArea (juce::Range<int> columns, int strip, int stripHeight, int frameHeight) noexcept
+{
+    const auto top = strip * stripHeight;
+    const auto bottom = std::min (top + stripHeight, frameHeight);
+
+    return juce::Rectangle<int>::leftTopRightBottom (columns.getStart(), top, columns.getEnd(), bottom);
+}
 } // namespace
 
 juce::Rectangle<int> coveringArea (juce::Rectangle<float> designArea, float scale) noexcept
@@ -147,10 +157,15 @@
 
 // Restores from the layers what looks different in the scene, then draws it. None of the
 // parts overlaps a static part that the step-by-step drawing draws after it, and the dots lie
-// where no part is, so the picture is the same.
+// where no part is, so the picture is the same. A lit area may reach under the dots, and a
+// part may share their strips of rows: the strips are restored lit where the scene is lit,
+// and what restoring them takes from a part is drawn again.
 void FrameCache::compose (const LiveScene& scene)
 {
     findChanges (scene);
+
+    // From here on the strips of the previous dots are restored by what is lit now
+    frameScene = scene;
 
     {
         const Bitmap unlit (unlitLayer, Bitmap::readOnly);
@@ -165,7 +180,7 @@
 
     // Every part is drawn again where anything changed, and nowhere else: a part drawn over a
     // changed one is whole again, and one that did not change keeps its pixels (its text is
-    // not laid out again).
+    // not laid out again) unless it lies in a strip that was restored under the dots.
     if (! changed.isEmpty())
     {
         juce::Graphics g (frame);
@@ -174,12 +189,12 @@
         design.paintParts (g);
     }
 
-    frameScene = scene;
     frameComposed = true;
 }
 
-// Where the frame must change: where each lit area grew or shrank, and where each part that
-// moved or looks different was and is.
+// Where the frame must change: where each lit area grew or shrank, where each part that
+// moved or looks different was and is, and where restoring the strips of the previous dots
+// wipes a part that stayed the same.
 void FrameCache::findChanges (const LiveScene& scene)
 {
     changed.clear();
@@ -194,10 +209,34 @@
             changed.add (toPixels (parts[i].area));
     };
 
+    // The strips still hold the columns of the previous dots, which are restored on every row
+    // of a strip, also on those above and below the dots.
+    const auto addWipedArea = [this] (const LiveScene::Part& part)
+    {
+        if (part.area.isEmpty())
+            return;
+
+        const auto partArea = toPixels (part.area);
+
+        for (size_t strip = 0; strip < stripColumns.size(); ++strip)
+        {
+            if (stripColumns[strip].isEmpty())
+                continue;
+
+            const auto wiped = touchedArea (stripColumns[strip], (int) strip, stripHeight, height).getIntersection (partArea);
+
+            if (! wiped.isEmpty())
+                changed.add (wiped);
+        }
+    };
+
     for (size_t i = 0; i < std::max (scene.parts.size(), frameScene.parts.size()); ++i)
     {
         if (sameParts && scene.parts[i] == frameScene.parts[i])
+        {
+            addWipedArea (scene.parts[i]);
             continue;
+        }
 
         addPartArea (frameScene.parts, i);
         addPartArea (scene.parts, i);
@@ -346,7 +385,8 @@
             sorted[(size_t) stripEnds[(size_t) stripOf ((*dots)[(size_t) i])]++] = (*dots)[(size_t) i];
 }
 
-// Restores the columns of a strip that dots touched, on every row of the strip.
+// Restores the columns of a strip that dots touched, on every row of the strip, lit inside
+// the lit areas of the scene being composed.
 void FrameCache::restoreStrip (Bitmap& target, const Bitmap& unlit, int strip)
 {
     if (strip < 0 || strip >= (int) stripColumns.size())
@@ -357,10 +397,8 @@
     if (columns.isEmpty())
         return;
 
-    const auto bytes = (size_t) (columns.getLength() * target.pixelStride);
-
-    for (int y = strip * stripHeight; y < std::min ((strip + 1) * stripHeight, height); ++y)
-        std::memcpy (target.getPixelPointer (columns.getStart(), y), unlit.getPixelPointer (columns.getStart(), y), bytes);
+    const Bitmap lit (litLayer, Bitmap::readOnly);
+    restore (target, unlit, lit, touchedArea (columns, strip, stripHeight, height), frameScene);
 
     columns = {};
 }
